The test for an archive that shrinks under the walk assumes 4096-byte pages. On a host with larger pages the cut takes no page out of the mapping, so the walk never meets a missing page and the test does not check what it claims. It also tries a single moment, just after an entry has been written. Make it hold whatever the host's page size, and cover the archive shrinking when an entry's header has been read but its data has not. The run should end as damaged, keep earlier entries, leave nothing cut under that entry's name, and preserve a file that already stood there.

The present test builds an archive with `3 * 4096` bytes of data ahead of the file table, maps it, and has its sink cut the file to 4096 bytes once the first entry is written. The walk should then fault on the second entry's header and stop with `EXTRACT_DAMAGED`. Both numbers are written as literals, and both stand for the page size, which belongs to the host rather than to the archive format.

With 4096-byte pages the arithmetic works. The data chunk has an 8-byte header and 12288 bytes of payload, so the file table's chunk starts at offset 12296, in the fourth page. The cut keeps the first page, where the first entry's data sits at offset 8, and the table's page leaves the file. Reading the second entry's header then touches a page the file no longer has.

With 65536-byte pages the same archive is 12357 bytes long and fits in one page. After the cut to 4096 bytes the file still has that page, so nothing faults. The bytes past the new end read as zeros, and the walk judges a header made of zeros. Whatever it concludes, and it may well call that damage too, the path for missing pages has not run. The test could pass while checking something else, or fail for a reason unrelated to the program. Pages of 16384 bytes give the same result.

The fix is to ask the host. A small `page_size` function wraps `sysconf(_SC_PAGESIZE)`, and both the data length and the cut are expressed through it. On a 65536-byte host the data becomes 196608 bytes, the table starts at offset 196616, and the cut keeps 65536 bytes, so the table is again in a page that disappears. On a 4096-byte host the numbers stay exactly as they are today.

I considered replacing 4096 with one generous constant such as 65536, which is a multiple of the usual smaller page sizes. That would work on common hosts, but it remains a guess, and a reader would have to work out why that number was chosen. Asking the host states the reason directly. I return a `uint32_t` because the new case also uses the value as an entry's data offset, which is a 32-bit field, and a wider type would narrow inside the braces.

The second gap is the timing. The present sink writes first and cuts afterwards, so the first entry is already whole when the file shrinks, and no file is half made. The harder moment comes when the walk has read an entry's header and handed the entry to the sink, but its data has not been read. The disk writer makes its file before it asks for the content, so an entry can be in flight when the bytes vanish. The writer promises that nothing cut stays under an entry's name, and that a file standing there keeps its content until the new content is whole.

The file already has a sink for that moment: `change_between` runs a change before a chosen entry and then passes the entry to the disk writer. With `before_entry` set to 1 and a change that resizes the archive, the cut falls after the second header is read and before its data is. The present sink cannot be swapped for this one in the existing test, because cutting after the first write and cutting before the second are different moments: in the first the next header is lost, in the second the data is.

The new archive places the second entry's data at `2 * page_size()`. With 4096-byte pages that is offset 8192, inside the data chunk and beyond the single page kept. I add a third entry on purpose. If the loss of the data appears as a failed write rather than as a fault in the walk, the second entry is passed over, and the walk then needs the third header, which is gone as well. Either way the run ends as `EXTRACT_DAMAGED`, and the test does not depend on how stored content reaches the file.

Three cases seem enough: no file at the second name with one page kept, a file holding "old!" there with one page kept, and the same file with the archive emptied entirely. In the first case the tree must hold `first` with "xxxx" and nothing more. In the other two it must also hold `second` with "old!". Because `tree_of` returns every file, a temporary file forgotten beside the old one would show up as an extra name, so comparing whole trees covers that too.

Cleanup needs care with the order of calls. In the present test `end_disk_writer` is called after the `working_in` scope closes, when the current directory has already been restored. That does no harm there, since no file is in flight. In the new case the in-flight file sits directly in the run's directory and is named relative to the current one, so removing it from the restored directory would miss it. The writer must therefore end while the process is still in the run's directory.

Since both tests need the same sequence, I put it in one helper, `extract_mapped_in`. It enters the directory, captures standard output, walks the mapping, collects the listing and ends the writer before returning. The existing test uses it as well, which keeps the ordering rule in one place with a comment giving the reason. Mapping and unmapping stay in the tests, because the path and the view belong to the archive each one builds.

The listing checks in the new test are deliberately weaker than the exact comparison the existing test keeps. Whether the interrupted entry gets a line of its own depends on when the walk prints it and how the loss surfaces, and the promise covers just the lines before the stop. So I require the listing to begin with the line for `first` and to contain no `third`. I also check that `seen` is 2, which shows that the cut really ran and that the third entry never reached the sink.

I leave out a cut that ends partway through the table's page. There the remainder reads as zeros and no page is missing, so that case is about how the walk judges a header of zeros, which is ordinary damage. Mixing it in would blur what these tests pin down, namely pages that disappear.

The existing test keeps its checks: the same status, the same exact listing and the same tree. The program itself needs no change, since the new expectations follow from what the mapped walk and the disk writer already promise. What remains to confirm is a run on a host with larger pages, as the 4096-byte case exercises the same offsets as before.

@@ -26,6 +26,12 @@
 
 constexpr uint32_t DATA = CHUNK_HEADER_SIZE; // the first chunk's payload
 
+// The host's page size: a file cut short loses whole pages of its mapping,
+// while the rest of the last page it keeps reads as zeros.
+uint32_t page_size() {
+    return static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Stored entries named `names`, each holding "new!".
 bytes entries_named(const std::vector<std::string>& names) {
     std::vector<entry_fields> entries;
@@ -63,6 +69,25 @@
         fs::create_directory(other);
     }
 };
+
+struct mapped_run {
+    extract_status status;
+    std::string listing;
+};
+
+// Extracts a mapped archive in `dir` through `sink`, which hands its entries
+// to `writer`. The writer ends before the run's directory is left: a file
+// still in flight when the walk stopped is removed by its path from there.
+mapped_run extract_mapped_in(const fs::path& dir, const file_view& view, const output_sink& sink,
+                             disk_writer* writer) {
+    working_in run(dir);
+    testing::internal::CaptureStdout();
+    const extract_status status = extract_mapped_archive(view, sink, extract_options{});
+    std::fflush(stdout);
+    const std::string listing = testing::internal::GetCapturedStdout();
+    end_disk_writer(writer);
+    return {status, listing};
+}
 
 // The run made `d`; someone puts another directory, or a link to one, at its
 // name before the next entry for it. That entry, and a later one coming back
@@ -135,7 +160,7 @@
     tree t;
     // Data of several pages ahead of the file table, so that the table lies
     // in pages the cut removes while the first entry's data stays.
-    const std::string content(3 * 4096, 'x');
+    const std::string content(3 * page_size(), 'x');
     const bytes archive = cat({chunk(CHUNK_TYPE_DATA, text(content)),
                                file_table({{1, DATA, 4, 4, "first"}, {2, DATA, 4, 4, "second"}})});
     const fs::path path = t.s.root / "a.unchunk";
@@ -154,24 +179,62 @@
         auto& c = *static_cast<cut_after_first*>(context);
         const sink_result written =
             c.disk.write(c.disk.context, name, content, reason, reason_size);
-        fs::resize_file(c.archive, 4096);
+        fs::resize_file(c.archive, page_size());
         return written;
     };
-    extract_status status;
-    std::string listing;
-    {
-        working_in run(t.out);
-        testing::internal::CaptureStdout();
-        status = extract_mapped_archive(mapped.view, output_sink{write_then_cut, nullptr, &cut},
-                                        extract_options{});
-        std::fflush(stdout);
-        listing = testing::internal::GetCapturedStdout();
-    }
-    end_disk_writer(&writer);
+    const mapped_run run = extract_mapped_in(
+        t.out, mapped.view, output_sink{write_then_cut, nullptr, &cut}, &writer);
     unmap_file(&mapped);
-    EXPECT_EQ(status, EXTRACT_DAMAGED);
-    EXPECT_EQ(listing, listing_line(1, 4, 4, "first"));
+    EXPECT_EQ(run.status, EXTRACT_DAMAGED);
+    EXPECT_EQ(run.listing, listing_line(1, 4, 4, "first"));
     EXPECT_EQ(tree_of(t.out), (std::map<std::string, std::string>{{"first", "xxxx"}}));
 }
 
+// The file cut short once the walk has read an entry's header, before the
+// entry's data is read: the walk stops as at damage, nothing cut is left
+// under the entry's name, and a file that stood there keeps its content.
+TEST(ExtractRace, AnArchiveThatShrinksBeforeAnEntrysDataIsReadLeavesNothingCut) {
+    struct shrinking {
+        const char* what;
+        const char* standing; // the content of a file at the name, or null
+        uint32_t pages_kept;
+    };
+    const shrinking cases[] = {
+        {"nothing at the name", nullptr, 1},
+        {"a file at the name", "old!", 1},
+        {"a file at the name, the archive emptied", "old!", 0},
+    };
+    for (const shrinking& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree t;
+        std::map<std::string, std::string> expected{{"first", "xxxx"}};
+        if (c.standing != nullptr) {
+            write_file(t.out / "second", c.standing);
+            expected["second"] = c.standing;
+        }
+        // The second entry's data and the table lie in pages the cut removes.
+        const std::string content(3 * page_size(), 'x');
+        const bytes archive = cat({chunk(CHUNK_TYPE_DATA, text(content)),
+                                   file_table({{1, DATA, 4, 4, "first"},
+                                               {2, 2 * page_size(), 4, 4, "second"},
+                                               {3, DATA, 4, 4, "third"}})});
+        const fs::path path = t.s.root / "a.unchunk";
+        write_file(path, std::string(archive.begin(), archive.end()));
+        mapped_file mapped;
+        ASSERT_EQ(map_file(path.c_str(), ARCHIVE_SIZE_LIMIT, map_paging::populate, &mapped),
+                  map_result::mapped);
+        disk_writer writer;
+        change_between sink{disk_sink(&writer), 1,
+                            [&] { fs::resize_file(path, c.pages_kept * page_size()); }};
+        const mapped_run run = extract_mapped_in(
+            t.out, mapped.view, output_sink{change_then_write, nullptr, &sink}, &writer);
+        unmap_file(&mapped);
+        EXPECT_EQ(run.status, EXTRACT_DAMAGED);
+        EXPECT_EQ(sink.seen, 2u); // the third entry never reached the sink
+        EXPECT_EQ(run.listing.find(listing_line(1, 4, 4, "first")), 0u);
+        EXPECT_EQ(run.listing.find("third"), std::string::npos);
+        EXPECT_EQ(tree_of(t.out), expected);
+    }
+}
+
 } // namespace
